The duplicate check compares telephone numbers as typed, so a board listed as "555-123-4567" and imported as "(555) 123-4567" or "1-555-123-4567" is not recognised by its number. If its name is also spelled differently, the list gets the same board twice. Two numbers should count as the same when they differ only in blanks, hyphens, dots, parentheses, letter case, or a leading 1 or +1 before a ten-digit North American number. A number field that holds nothing but such punctuation should count as no number. The reason given should still be "number".

Today `NumberKey` returns `door::TrimmedView` of `BbsNumber`, so the key is the typed text without the blanks around it. `SameAs` compares two such views with `==`, and `KeysOf` copies the same view into `number_`. The punctuation inside the number is therefore part of its identity. That is a weak rule for a field whose content is a telephone number as typed, because different lists write the same number in different ways.

Take a listed board with "555-123-4567" and an incoming one with "(555) 123-4567". The present keys are those two texts unchanged, so `SameAs` finds no match on the number and goes on to the name. If the names also differ, say because one list adds "BBS" at the end, only the address is left, and a dial-up board may have none. Under the new rule both keys are "5551234567", and `SameAs` returns "number".

The second common variation is the long-distance prefix. "1-555-123-4567" is exactly 14 characters, the full width of the field, so it is a form people can really enter. Removing the separators gives "15551234567", which still differs from "5551234567". I therefore also drop a leading "1" or "+1", but only when exactly ten digits follow and the first of them is 2 to 9, as in a North American area code. "1-555-1234" becomes "15551234" and keeps its 1, because seven digits after the 1 do not make a full number.

I considered keeping digits and discarding everything else, which would be shorter. It would lose too much: numbers spelled with letters would shrink to a few digits, and unrelated boards could then collide. So I drop a fixed set of separators, namely blank, hyphen, dot and the two parentheses, and keep every other character. Letters go through `door::UpperChar`, so "1-800-bbs-line" and "1-800-BBS-LINE" agree, which fits the name comparison in `SameAs` that already ignores case.

The slash stays in the key on purpose. Some lists use it to name further lines, as in "555-1234/5". If it were dropped, that text would become "55512345", which reads as a different number. With it kept, the key is "5551234/5", which matches only an entry that names its lines in the same way. A plus sign also stays unless it belongs to a recognised "+1", so "+44" numbers are not confused with numbers that merely begin with 44.

The key can no longer be a view into the record, since its characters are not contiguous there. `NumberKey` therefore fills a string passed by pointer, the same shape as the calls `NameKey(board, &name_)` and `AddressKey(board, &address_)` next to it in `KeysOf`. It clears the string first, because `number_` is reused from board to board. The old comment about the view's lifetime no longer applies and goes away. I still start from `door::TrimmedView`, so whatever counts as a surrounding blank today is still ignored.

`SameAs` and the index have to change together. The import adds the listed boards, calls `AddNew` for each incoming one, and puts the result of `SameAs` into its message when a duplicate is found. If only the index used the new key, a match on the number could produce an empty reason or a misleading one. Since both go through `NumberKey`, they cannot disagree about what a number is. `SameAs` now builds two short strings per call, which should not matter because it probably runs only for boards already found to be duplicates.

One existing match disappears. Two boards whose number field holds "---" have the same non-empty key today, so they count as the same board by number. With the separators gone the key is empty, and the existing `!number.empty()` test in `SameAs` and `!number_.empty()` test in `AddKeys` treat the board as having no number. I want that, since a row of dashes is a placeholder and tells nothing about identity. Any other pair that matches by number today still matches, because equal trimmed texts give equal new keys.

The opposite risk is a false match. A foreign number typed without its country code could have eleven digits beginning with 1, and it would then be equated with the ten digits after that 1. The conditions on length, on the first digit and on the rest being digits keep this narrow. I accept what remains, because the two ways of writing a North American number are a far more likely sight in these lists. Punctuation alone cannot cause such a mistake, as the digits and their order are kept.

Tests should check `SameAs` and `AddNew` on the same pairs. "555-123-4567" against "(555) 123-4567", "555.123.4567", "1-555-123-4567" and "+1 5551234567", with different names and no addresses, should each give "number" and a refused `AddNew` carrying the first board's id. "1-555-1234" against "555-1234", and "555-1234/5" against "555-12345", should stay distinct. Two boards with "---" and different names should both be added.

It is also worth pinning that a board without a number, looked up right after one with a number, does not inherit the earlier key, since `number_` is shared between calls. The signatures of `SameAs` and of the index's methods stay as they are, so callers need no change. What they notice is that more incoming boards are recognised by number, and that placeholder dashes no longer match each other.

@@ -1,4 +1,5 @@
-// Three tables of keys, one per way two boards can be the same.
+// Three tables of keys, one per way two boards can be the same. A telephone number is compared as
+// it is dialled, without the punctuation and the long-distance 1 that lists type differently.
 #include "admin/board_index.h"
 
 #include <algorithm>
@@ -9,9 +10,34 @@
 namespace admin {
 namespace {
 
-// The key is a view into the record, so it is good only while the record lives; KeysOf copies it.
-std::string_view NumberKey(const bbs::BbsRecord& r) {
-  return door::TrimmedView(r.BbsNumber.view());
+// What is typed between the groups of a number. '/' is not among them: "555-1234/5" names two
+// lines, and without the '/' it would read as a different number.
+constexpr bool IsNumberSeparator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the long-distance prefix of `number`, whose separators are already gone: "1" or
+// "+1" before a ten-digit North American number, else 0. The area code there begins with 2-9,
+// which keeps most other numbers that happen to start with 1 whole.
+std::size_t LongDistancePrefix(std::string_view number) {
+  constexpr std::size_t kAreaAndNumber = 10;
+  const std::size_t prefix = !number.empty() && number.front() == '+' ? 2 : 1;
+  if (number.size() != prefix + kAreaAndNumber || number[prefix - 1] != '1') return 0;
+  const std::string_view rest = number.substr(prefix);
+  if (rest.front() < '2') return 0;
+  return std::all_of(rest.begin(), rest.end(), IsDigit) ? prefix : 0;
+}
+
+// "5551234567" for "(555) 123-4567" and "1-555-123-4567" alike; "" for a board without a number,
+// also where the field holds only separators ("---"). Letters, as in "1-800-BBS-LINE", are kept
+// in upper case.
+void NumberKey(const bbs::BbsRecord& r, std::string* key) {
+  key->clear();
+  for (char c : door::TrimmedView(r.BbsNumber.view()))
+    if (!IsNumberSeparator(c)) *key += door::UpperChar(c);
+  key->erase(0, LongDistancePrefix(*key));
 }
 
 void NameKey(const bbs::BbsRecord& r, std::string* key) {
@@ -46,9 +72,13 @@
 }  // namespace
 
 std::string SameAs(const bbs::BbsRecord& board, const bbs::BbsRecord& listed) {
-  const std::string_view number = NumberKey(board);
+  // The same keys as the index uses, so a board it finds by number gets that reason here.
+  std::string number;
+  std::string listed_number;
+  NumberKey(board, &number);
+  NumberKey(listed, &listed_number);
   // Two boards without a number are not the same for that; blank names get no such exception.
-  if (!number.empty() && number == NumberKey(listed)) return "number";
+  if (!number.empty() && number == listed_number) return "number";
   if (door::SameIgnoringCase(door::TrimText(board.BbsName.view()),
                              door::TrimText(listed.BbsName.view())))
     return "name";
@@ -64,7 +94,7 @@
 }
 
 void BoardIndex::KeysOf(const bbs::BbsRecord& board) {
-  number_.assign(NumberKey(board));
+  NumberKey(board, &number_);
   NameKey(board, &name_);
   AddressKey(board, &address_);
 }
@@ -72,6 +102,7 @@
 void BoardIndex::AddKeys(std::size_t id) {
   // Ids are stored in 32 bits, so a larger one would be cut.
   const auto value = static_cast<std::uint32_t>(id);
+  // A number of nothing but separators has no key either: placeholders do not make boards the same.
   if (!number_.empty()) numbers_.Insert(number_, value);  // the first board with a key keeps it
   // Entered even when blank, so a second nameless board counts as a duplicate, as in SameAs.
   names_.Insert(name_, value);
